The dewarping tests try drags with a single move between press and release, but a real drag sends many moves. A circle that picks up each offset on top of the last one would run away from the cursor unnoticed. Cover drags with several moves, in the circle geometry and in the dialog, for the centre and for the radius, so that the result is measured from the press.

CDewarpDrag keeps the press point and the circle as it was at the press, and Move works out a circle from those two. The point of that design is that the circle follows the cursor however many moves arrive. The present checks send one move per press, and with one move the offset from the press and the offset from the previous position are the same number. A drag that wrongly added up its offsets would therefore give the expected circle in those checks.

A mistake of this kind can sit in two places, so I want both covered. The geometry could measure from the wrong circle, or the dialog could start the drag afresh with every move, or add the offset to the circle it has just shown. A test of CDewarpDrag alone would miss the dialog's part. A test of the dialog alone would catch both, but it would not say which side is wrong.

For the geometry I keep one drag alive over a short table of moves, pressed at (100, 100) with the circle (360, 288, 230) and scale 1. A left move to (110, 95) gives (370, 283, 230), and a second one to (130, 90) must give (390, 278, 230). Offsets added to the previous result would give (400, 273, 230) instead. A move back to (100, 100) must restore the starting circle exactly. A last move to (120, 100) with only the right button gives (360, 288, 250), which shows that the radius is also counted from the press. I pass the same output variable to every move, so the previous result is at hand and must have no influence.

For the dialog I put two steps after the typed values, where the circle is (300, 160, 68). The preview has the snapshot's size there, so one preview pixel is one snapshot pixel. The left drag goes from (100, 100) to (70, 110) and then to (90, 105). The total offset is -10 and 5, which gives "290,165,68", whereas adding up the moves would give "260,175,68". The right drag goes 20 pixels to the right and then back to 10, so the radius ends at 78 and not at 98. Both drags turn back part of the way, because that also exposes a circle that only ever grows or moves outwards.

Placing these steps at the end matters, since each step starts from the circle that the one before left behind. Put any earlier, they would shift the expected text of the typed-values step. The loop compares the edit fields and the preview's circle after each step, so the new steps need no checks of their own. The fields and the preview are compared once the drag is over, and the positions halfway through are pinned by the geometry table. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -164,6 +164,29 @@
         // The same move that worked before the release must now be refused, whatever buttons it
         // reports as held.
         EXPECT_FALSE(drag.Move(r.x, r.y, r.buttons, r.scale, &out)) << "released";
+    }
+
+    // Several moves under one press. Each offset counts from (100, 100) and the circle at the
+    // press, so the result of the move before, still in `follow`, must not matter.
+    struct Move
+    {
+        const char* name;
+        int x, y, buttons;
+        SDewarpCircle circle;
+    } moves[] = {
+        {"first move", 110, 95, DewarpLeftButton, {370, 283, 230}},
+        {"further the same way", 130, 90, DewarpLeftButton, {390, 278, 230}},
+        {"back at the press point", 100, 100, DewarpLeftButton, start},
+        {"the right button in the same drag", 120, 100, DewarpRightButton, {360, 288, 250}},
+    };
+    CDewarpDrag longDrag;
+    longDrag.Press(100, 100, start);
+    SDewarpCircle follow = start;
+    for (const Move& m : moves)
+    {
+        SCOPED_TRACE(m.name);
+        ASSERT_TRUE(longDrag.Move(m.x, m.y, m.buttons, {1, 1}, &follow));
+        EXPECT_EQ(follow, m.circle);
     }
 
     // The radius changes by a tenth of the wheel delta: 120 gives 12 and 15 gives 1, the fraction
@@ -376,6 +399,26 @@
              QTest::mouseClick(dlg.SetButton(), Qt::LeftButton);
          },
          "300,160,68"},
+        {"a left drag of two moves counts from the press",
+         [&]
+         {
+             SendMouse(p, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+             // Only the last offset, -10 and 5, may remain; added up the moves would give -40 and 15.
+             SendMouse(p, QEvent::MouseMove, {70, 110}, Qt::NoButton, Qt::LeftButton);
+             SendMouse(p, QEvent::MouseMove, {90, 105}, Qt::NoButton, Qt::LeftButton);
+             SendMouse(p, QEvent::MouseButtonRelease, {90, 105}, Qt::LeftButton, Qt::NoButton);
+         },
+         "290,165,68"},
+        {"a right drag of two moves counts from the press",
+         [&]
+         {
+             SendMouse(p, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+             // The radius goes to 88 and back to 78, 10 more than at the press.
+             SendMouse(p, QEvent::MouseMove, {120, 100}, Qt::NoButton, Qt::RightButton);
+             SendMouse(p, QEvent::MouseMove, {110, 100}, Qt::NoButton, Qt::RightButton);
+             SendMouse(p, QEvent::MouseButtonRelease, {110, 100}, Qt::RightButton, Qt::NoButton);
+         },
+         "290,165,78"},
     };
     for (const Step& step : steps)
     {
